The canned backend answers in the test harness each spell out the same JSON envelope by hand. The login, product and no-product builders all repeat the data block, the message and the success flag as raw string fragments, with quotes and braces split across the pieces. That makes the field order hard to read and a misplaced quote easy to miss, and a change to the envelope has to be made three times. Describe the envelope once, and let each of these builders state just its own fields, message and outcome. The bytes they return must stay exactly as they are.

loginAnswer, productAnswer and noProductAnswer all produce one shape: an object with a data block, then a message, then a success flag. Nothing in the code says so. Each function writes the shape out again in raw string literals, and the success flag is computed in loginAnswer but typed as literal text in the other two. To confirm that the three agree, I have to compare the fragments by eye.

The fragments are also awkward in themselves. In productAnswer, the closing quote of one value, the comma and the name of the next field share a literal such as the one holding "article_number", while the value sits outside it. The parameters arrive as ovp, lagerNumber, articleNumber, brandName, but the JSON order is OVP, article_number, brand_name, lager_number. Four QByteArray values in a different order between such fragments are easy to swap without the compiler noticing.

I split the job into two small functions in an anonymous namespace. textMember writes one quoted name and value, and backendAnswer joins a list of members with commas inside the data block and appends the message and the flag. Each builder then reads as a list of names beside their values. Both functions stay local to this source file because they are details of how the answers are built, so the public signatures of AppHarness and their default arguments are not affected. The list type is QByteArrayList, whose join supplies the commas, and I include its header explicitly.

The obvious alternative is QJsonObject with QJsonDocument, but that changes the output. QJsonObject keeps its keys sorted, so user_id would no longer come first in the login data. It would also escape the token, whereas the comment in loginAnswer says that the token goes in unescaped and must already be valid inside a JSON string. Tests for a client that parses these bodies may care about the raw bytes, so I keep plain concatenation and state the same unescaped rule on textMember.

Take loginAnswer(7, "abc", false). Today it returns {"data":{"user_id":7,"app_version":"2.0.0","warehouse_name":"Lager Nord","token":"abc","userName":"demo_op1"},"message":"ok","success":false}. With the new lines, the members are "user_id":7 followed by four text members, and joining them with commas gives the same data block. backendAnswer then adds "message":"ok" and the word false, so the result is identical byte for byte. The user id is the one member that is not text, so it keeps its own small literal with QByteArray::number and stays an unquoted number. A helper for numbers would have a single use, so I do not add one.

The no-product answer is the edge case for the list. It passes no members, and joining an empty list gives an empty byte array, so the data block comes out as {} with no stray comma. The message "no product" and the flag false follow, which yields {"data":{},"message":"no product","success":false}, the same text as the present literal. An empty value is harmless as well: productAnswer("") gives "OVP":"" in both forms, because the quotes do not depend on the content.

captureAnswer stays as it is. Its body has success first and a path beside it, with no data block and no message, so it does not share the envelope. Forcing it through backendAnswer would need options that serve one caller. The comment in loginAnswer, including its example with id 7, remains accurate and needs no rewording.

Callers need no change. The screen tests, for example, pass productAnswer("Yes") and noProductAnswer() straight into their data rows, and they keep getting a QByteArray with the same content. What a test should pin down is the exact bytes of each builder: a login with success false, a product with four distinct values so that a swap between lager_number and article_number shows up, and the empty data block. Comparing bytes is stricter than comparing parsed JSON here, because it also catches a change in field order.

@@ -16,11 +16,31 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One text member of a JSON object, "name":"value". The value goes in unescaped, so it must
+// already be valid inside a JSON string.
+QByteArray textMember(const QByteArray& name, const QByteArray& value)
+{
+    return '"' + name + R"(":")" + value + '"';
+}
+
+// A backend answer: the members of its data block in the order given, then the message and the
+// success flag. Without members the data block is an empty object.
+QByteArray backendAnswer(const QByteArrayList& members, const QByteArray& message, bool success)
+{
+    return R"({"data":{)" + members.join(',') + "}," + textMember("message", message) +
+           R"(,"success":)" + (success ? "true" : "false") + "}";
+}
+
+} // namespace
 
 HttpTimeouts AppHarness::shortTimeouts()
 {
@@ -102,23 +122,27 @@
     // The token is inserted unescaped, so it must already be valid inside a JSON string. For
     // example, id 7, token abc and success false give "user_id":7, "token":"abc" and
     // "success":false, with the data block still present.
-    return QByteArray(R"({"data":{"user_id":)") + QByteArray::number(userId) +
-           R"(,"app_version":"2.0.0","warehouse_name":"Lager Nord","token":")" + token +
-           R"(","userName":"demo_op1"},"message":"ok","success":)" + (success ? "true" : "false") +
-           "}";
+    return backendAnswer({R"("user_id":)" + QByteArray::number(userId),
+                          textMember("app_version", "2.0.0"),
+                          textMember("warehouse_name", "Lager Nord"),
+                          textMember("token", token),
+                          textMember("userName", "demo_op1")},
+                         "ok", success);
 }
 
 QByteArray AppHarness::productAnswer(const QByteArray& ovp, const QByteArray& lagerNumber,
                                      const QByteArray& articleNumber, const QByteArray& brandName)
 {
-    return R"({"data":{"OVP":")" + ovp + R"(","article_number":")" + articleNumber +
-           R"(","brand_name":")" + brandName + R"(","lager_number":")" + lagerNumber +
-           R"("},"message":"ok","success":true})";
+    return backendAnswer({textMember("OVP", ovp),
+                          textMember("article_number", articleNumber),
+                          textMember("brand_name", brandName),
+                          textMember("lager_number", lagerNumber)},
+                         "ok", true);
 }
 
 QByteArray AppHarness::noProductAnswer()
 {
-    return R"({"data":{},"message":"no product","success":false})";
+    return backendAnswer({}, "no product", false);
 }
 
 QByteArray AppHarness::captureAnswer(QByteArray* jpegBytes, QColor colour)
